Symbols, PNG images and the watermark are scaled into a box that the caller computes, and some boxes are not handled. An image box with zero width or height puts the cairo context into an error state, so whatever is drawn afterwards is lost. A negative side turns the drawing over, outside its box. A box without area should draw nothing and leave the context usable, and the image call should report false. The watermark can also spill out of a low or narrow area; its text should shrink to fit, and keep its present size wherever it already fits.

Three drawing calls take a box and derive a scale from it, but none of them checks the box itself. `Simbolo` returns early when `s.Largura` or `s.Altura` is not positive, which covers the symbol and says nothing about `largura` and `altura`. `Imagem` computes `escala` as the smaller of `largura / w` and `altura / h` and passes it straight to `cairo_scale`. `MarcaDagua` takes its angle and diagonal from the area without looking at the signs.

The zero case is the serious one. `cairo_scale` with a factor of 0 produces a matrix that cannot be inverted, and cairo answers by setting `CAIRO_STATUS_INVALID_MATRIX` on the context. That status is sticky: later calls on the same `cairo_t` do nothing, and `cairo_restore` does not clear it. One logo with no height can therefore silently remove the rest of the document. Take a 200×100 image in a box of 50 by 0. Today `escala` is min(0.25, 0) = 0, and the context is broken from then on. With the check, `Imagem` returns false before it touches the context.

Negative sides are milder but still wrong. The same image in a box of 50 by -5 gives `escala` = min(0.25, -0.05) = -0.05, so the image is flipped on both axes and painted on the wrong side of its origin. This is not purely theoretical for symbols, because the portrait renderer passes `altura - 2` as the symbol height, and a field lower than 2 mm makes that negative. `Simbolo` hands such a height on, and for a symbol with several rows it probably ends up as a scale factor too.

I put the condition in one small helper, `CaixaComArea`, which is true when both sides are greater than zero. Its negation also catches NaN, which a test such as `largura <= 0` would let through. Raising `EOrvikNFeException` would be the alternative, but a missing decoration should not stop a document from being produced, and these functions already return quietly when there is nothing to draw. In `Imagem` the natural answer is false, since nothing was painted. The callers use the result to decide whether a logo takes up space, so false suits them. I place that check after `escala`, so an unreadable file still fails first, exactly as it does now.

The watermark has a second problem with boxes that do have area. `Pontos` is chosen so that the line spans 65% of the diagonal, capped at 90, and the height of the line is never considered. The portrait renderer stacks several marks in bands of height `faixa`, so a low band is a real input. On a nearly horizontal diagonal the line height adds almost fully to the vertical extent, and the text can run into the neighbouring band.

An area of 198 by 40 mm shows it. The diagonal is 202 mm. Suppose the text measures 100 mm wide and 16 mm high at 40 pt. The present formula gives 52.5 pt, and the rotated text is then about 46.6 mm high, more than the 40 mm available. At 40 pt the rotated height is 100 × 40/202 + 16 × 198/202, about 35.5 mm, so the new limit is 40 × 40 / 35.5, about 45.1 pt, and the text fits.

I keep the existing 65% expression exactly as written and only add two candidates to `std::min`, one per side of the area. Where the text already fits, the old value still wins and even the truncation to pango units is unchanged. Clipping to the area would be simpler, but it would cut letters off. The height comes from `Medir` with a width of 0, so it is measured unwrapped like the text that is finally drawn.

Tests should draw an image and a multi-row symbol into boxes with a zero and a negative side, then check that `cairo_status` is still success, that no ink appears and that `Imagem` returns false. For the watermark, a recording surface can confirm that the ink stays within a low band and within a narrow one, and that a full-page mark keeps its extents.

@@ -49,6 +49,11 @@
   }
   return out;
 }
+
+// Whether a box can hold a drawing scaled into it. A side of zero would make cairo's matrix
+// singular, an error that stays on the context and drops everything drawn later; a negative side
+// would turn the drawing over, outside the box. NaN compares false and is refused as well.
+bool CaixaComArea(double largura, double altura) { return largura > 0 && altura > 0; }
 
 std::string TextoValido(const std::string& texto) {
   // Valid UTF-8 passes through unchanged; otherwise g_utf8_make_valid replaces the bad bytes, and
@@ -229,6 +234,8 @@
   // A symbol with no size draws nothing, which also keeps the divisions below from dividing by
   // zero.
   if (s.Largura <= 0 || s.Altura <= 0) return;
+  // The same goes for a box with no area, such as a field lower than the margins taken from it.
+  if (!CaixaComArea(largura, altura)) return;
   // Symbols with more than one row go to the one-image path; a single-row barcode such as CODE-128
   // is painted from its rectangles.
   if (s.Linhas > 1 && s.Modulos > 0) {
@@ -301,6 +308,9 @@
   // The smaller ratio keeps the aspect: a 200×100 image in a 50×50 box scales by 0.25 to 50×25 and
   // is moved 12.5 mm down to centre it.
   const double escala = std::min(largura / w, altura / h);
+  // In a box with no area the scale is zero or negative: nothing is drawn, and the caller is told
+  // so, as for a file that cannot be read.
+  if (!CaixaComArea(largura, altura)) return false;
   cairo_save(cr_);
   cairo_translate(cr_, x + (largura - w * escala) / 2, y + (altura - h * escala) / 2);
   cairo_scale(cr_, escala, escala);
@@ -311,6 +321,8 @@
 }
 
 void TDesenho::MarcaDagua(const std::string& texto, double x, double y, double largura, double altura) {
+  // An area with no size has no diagonal to set the text along.
+  if (!CaixaComArea(largura, altura)) return;
   // With y pointing down, the negative angle sets the text along the diagonal rising from
   // bottom-left to top-right.
   const double angulo = -std::atan2(altura, largura);
@@ -318,9 +330,19 @@
   TFonteTexto fonte{40, true, TAlinhamento::Esquerda};
   const double base = LarguraLinha(texto, fonte);
   if (base <= 0) return;
+  // Height of the text at 40 pt; the width of 0 leaves it unwrapped, as it is drawn below.
+  const double alturaTexto = Medir(0, texto, fonte);
+  // Sides of the upright rectangle around the rotated text, still at 40 pt. In a low band the
+  // height of the text counts almost in full in alturaGirada.
+  const double cosseno = largura / diagonal, seno = altura / diagonal;
+  const double larguraGirada = base * cosseno + alturaTexto * seno;
+  const double alturaGirada = base * seno + alturaTexto * cosseno;
   // Size scales linearly from the 40 pt measure so the line spans about 65% of the diagonal: a 300
-  // mm diagonal with a 150 mm base gives 52 pt, capped at 90.
-  fonte.Pontos = std::min(90.0, 40 * diagonal * 0.65 / base);
+  // mm diagonal with a 150 mm base gives 52 pt, capped at 90. The last two limits are the sizes at
+  // which the rotated text just fills the area's width and height; they only count in areas so low
+  // or so narrow that the text would otherwise leave them.
+  fonte.Pontos = std::min({90.0, 40 * diagonal * 0.65 / base,
+                           40 * largura / larguraGirada, 40 * altura / alturaGirada});
   PangoLayoutPtr layout = Layout(0, texto, fonte, 0);
   int w = 0, h = 0;
   pango_layout_get_size(layout.get(), &w, &h);
